On the desktop, a visible window opens or resizes to the size it is given, even when the screen has less room. The default 1280 x 800 on a small laptop puts the title bar above the top edge and the bottom of the picture behind the taskbar.

A normal visible window should end up inside the usable part of its screen, frame included. This should hold after opening, after a size change and after leaving full screen. It may be made smaller or moved for that. Hidden, maximized, minimized and full screen windows, and the browser build, should stay as they are.

Create turns the options into w and h, falling back to 1280 x 800 for sides that are not positive, and passes them to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED. Nothing between the options and the window looks at the display. SetSize has the same gap: once both sides are positive, it passes them to SDL_SetWindowSize. SetFullscreen(false) also returns true as soon as SDL accepts the switch, whatever size and position the restored window has.

Take a 1366 x 768 display with a 40-unit taskbar at the bottom, and a frame that has a 30-unit title bar and no other borders. The default window is 1280 x 800, so centring puts its content at y = -16, and the content ends at 784. The title bar lies wholly above the screen, so it cannot be grabbed. If resizable is false, the user cannot shrink the window by its edges either.

SDL can supply what is missing. SDL_GetDisplayUsableBounds gives the desktop area without the taskbar, dock or menu bar, and SDL_GetWindowBordersSize gives the frame around the content. Subtracting the frame from the area leaves the room for the content. In the example that room is 1366 x 698, starting at y = 30. The window becomes 1280 x 698 and moves to y = 30, so it ends at 728, exactly where the taskbar begins. Its x of 43 is already within range and stays.

I could limit w and h before SDL_CreateWindow, but the frame of a window that does not exist yet cannot be measured, and the title bar is the part that matters most here. Centring would also still use the whole display and not its usable area. I therefore correct the window right after it is stored and before the context is created. The cost is that an oversized window may appear briefly at its first size, which I accept. The early returns need no change, because the window is already in window_ by then.

One helper in the anonymous namespace, KeepOnDisplay, can serve all three moments if it reads the current size and position from SDL instead of taking them as arguments. SetSize then keeps its SDL_SetWindowSize call and corrects the result. SetFullscreen can use the same helper without knowing which size SDL restores. The header does not have to change, since the helper needs only the SDL_Window*.

I limit width and height separately and do not scale them together. Keeping the proportions would turn 1280 x 800 into about 1116 x 698 and give up width that the screen has. The renderer takes its dimensions from drawableWidth and drawableHeight, so a different aspect ratio is probably nothing new to it. Separate limits also match the way Create already treats each side on its own when it falls back.

Position needs its own step, because a window can fit by size and still hang over an edge. Suppose the content is at (500, 300) on a 1920 x 1080 display with the same taskbar and title bar, and SetSize(1600, 900) is called. Today the content reaches 2100 across and 1200 down. With the correction the size stays 1600 x 900, and the position becomes (320, 140), the furthest right and down that still fits. When neither size nor position needs changing, the helper calls no SDL setter, so a window that fits stays where it is.

Some windows must be left alone. A hidden window exists for tests and screenshots, which rely on getting the exact size they ask for, so SDL_WINDOW_HIDDEN exempts it. Full screen, maximized and minimized windows are placed by the window system, and moving them could disturb that state. A window opened with the fullscreen option is therefore skipped in Create and corrected when it first returns to the desktop. In the browser build the canvas belongs to the page, so VELMOR_GLES skips the work there.

If SDL cannot report the usable bounds, the helper returns and the window keeps its present behaviour. If the frame size is unavailable, the borders count as zero and the content is still kept inside the area. An area smaller than the frame also makes the helper return, so SDL never receives a zero or negative size, and the upper limit given to std::clamp never falls below the lower one. Both queries need SDL 2.0.5, which the build's minimum version still has to be checked against.

A test should pin down that a hidden context keeps an oversized request, both from Create and after SetSize. The visible cases need a real desktop: open at 1280 x 800 on a small display, enlarge a window near a corner, and leave full screen after starting in it. That last case deserves a check on each desktop system, because the helper relies on SDL reporting the restored size once SDL_SetWindowFullscreen returns. The comments on the fallback size and on SetSize also need new wording, since the requested size is no longer always the final one.

@@ -3,11 +3,14 @@
  * reference on SDL's video subsystem, sets the context attributes, opens the window and then the
  * context. It stores each handle as soon as it exists, so an early return leaves the destructor to
  * undo what was reached. The remaining methods hand the stored handles to SDL and rely on Create
- * having succeeded.
+ * having succeeded. On the desktop, Create, SetSize and the return from full screen also keep a
+ * visible window inside the usable area of its display.
  */
 #include "platform/render/sdl_gl_context.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/render/gl_api.h"
@@ -17,6 +20,37 @@
 namespace {
 SDL_Window* Win(void* w) {
     return static_cast<SDL_Window*>(w);
+}
+
+// Shrinks and moves a window until it lies, frame included, inside the usable area of its display:
+// the desktop without the taskbar, dock or menu bar. Each side is limited on its own, and a window
+// that already fits is not touched.
+void KeepOnDisplay(SDL_Window* window) {
+    // A hidden window keeps the exact size asked for; the window system places the other three.
+    const Uint32 exempt = SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED |
+                          SDL_WINDOW_MINIMIZED;
+    // In the browser build the canvas belongs to the page.
+    if (VELMOR_GLES || (SDL_GetWindowFlags(window) & exempt) != 0) return;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+    // The borders stay 0 where SDL cannot measure the frame.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int maxW = area.w - left - right, maxH = area.h - top - bottom;
+    if (maxW <= 0 || maxH <= 0) return;
+
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const int fitW = std::min(w, maxW), fitH = std::min(h, maxH);
+    if (fitW != w || fitH != h) SDL_SetWindowSize(window, fitW, fitH);
+
+    // SDL's position is that of the content, so the frame's top left border comes before it.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int minX = area.x + left, minY = area.y + top;
+    const int fitX = std::clamp(x, minX, minX + maxW - fitW);
+    const int fitY = std::clamp(y, minY, minY + maxH - fitH);
+    if (fitX != x || fitY != y) SDL_SetWindowPosition(window, fitX, fitY);
 }
 }  // namespace
 
@@ -44,7 +78,7 @@
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (o.resizable && !o.hidden) flags |= SDL_WINDOW_RESIZABLE;
     if (o.fullscreen && !o.hidden) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // Each side falls back on its own: 0 x 600 opens as 1280 x 600.
+    // Each side falls back on its own: 0 x 600 asks for 1280 x 600.
     const int w = o.width > 0 ? o.width : 1280, h = o.height > 0 ? o.height : 800;
     SDL_Window* window =
         SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
@@ -56,6 +90,8 @@
     }
     ctx->window_ = window;
     ctx->hidden_ = o.hidden;
+    // The frame can be measured only now that the window exists.
+    KeepOnDisplay(window);
     SDL_GLContext gl = SDL_GL_CreateContext(window);
     if (!gl) {
         LogError(std::string("SdlGlContext: no ") + (VELMOR_GLES ? "OpenGL ES 3.0" : "OpenGL 3.3 core") +
@@ -113,7 +149,8 @@
 }
 
 // Takes window units, not pixels: on a screen with a scale of 2, 1280 x 800 can give a drawable of
-// 2560 x 1600.
+// 2560 x 1600. A visible desktop window can end up smaller than asked, or moved, to stay on its
+// display.
 void SdlGlContext::SetSize(int width, int height) {
     if (width <= 0 || height <= 0) {
         LogWarning("SdlGlContext: ignoring window size " + std::to_string(width) + " x " +
@@ -121,6 +158,7 @@
         return;
     }
     SDL_SetWindowSize(Win(window_), width, height);
+    KeepOnDisplay(Win(window_));
 }
 
 bool SdlGlContext::SetFullscreen(bool on) {
@@ -128,6 +166,8 @@
         LogWarning(std::string("SdlGlContext: full screen switch failed: ") + SDL_GetError());
         return false;
     }
+    // The restored size may never have been checked, as when the window opened in full screen.
+    if (!on) KeepOnDisplay(Win(window_));
     return true;
 }
 
